When the solver dies by a signal, the batch notes only the signal's number and name. Anything the solver printed to standard error just before, such as a failed assertion or an uncaught exception, is thrown away. The note should also carry the first non-blank line of that output, so that a crash can be understood without running the board again. Other notes should stay as they are.

For a run that ends as RUN_ERROR, judge_run picks the note by the wait status. If WIFSIGNALED(status) holds, it writes the signal number and the strsignal text and never looks at err. Only the next branch, for a run that exits with a nonzero status, calls first_line(err). So the explanation is kept for an orderly failure and lost for a crash. Yet an abort is the very case where the runtime tends to print the cause first: a failed assertion or an uncaught exception writes its message to standard error and then raises SIGABRT.

Suppose the wait status says signal 6 and err holds "terminate called after throwing an instance of 'std::bad_alloc'" followed by an indented what() line. On Linux the present note is "solver ended by signal 6 (Aborted)", which does not tell a lack of memory from a broken invariant. With the change, the note is the same text followed by a colon, a blank and the "terminate called" line. For signal 11 with an empty err, the note is "solver ended by signal 11 (Segmentation fault)" both before and after, because there is nothing to append.

I keep the signal in front rather than letting the standard error text replace it, as it does for an exit status. The first line may be a harmless warning, and a note that showed only this warning would hide that the solver crashed. Taking just the first line matches what the exit branch does already and keeps the note short; the whole of err could run to many lines. The price is that a warning printed ahead of the real message is the line that gets shown, but the signal still stands beside it.

Both kinds of failure now need the same line from err, so I put them together in a helper, failure_note, next to first_line. judge_run then only separates a run that did not exit with 0 from one that did but gave no usable result. This split is safe, because a status for which WIFSIGNALED holds can never satisfy exited_ok. A nonzero exit still gives the first line of err, or "solver exit status 3" for status 3 when err has only blanks. The branch that uses rep.note is untouched. The comment on first_line says that judge_run reads an empty string as a sign to report the exit status, which would no longer be true, so it has to change as well.

The runner passes the captured standard error and its term_sent flag to judge_run, so no caller has to change. Whether an existing test pins the signal note together with text in err still has to be checked. New tests should cover a signal with text in err, a signal with err empty or only blank, and a nonzero exit with and without text. A signal with timed_out set should also be pinned: it should stay RUN_TIMEOUT and take no crash note, even when err holds text.

@@ -29,7 +29,7 @@
 namespace {
 
 // Skips lines of blanks and tabs and cuts the indent of the line it takes; text with nothing else
-// gives an empty string, which judge_run takes as a sign to report the exit status.
+// gives an empty string, which failure_note takes as a sign that the solver said nothing.
 std::string first_line(const std::string &text) {
     std::vector<std::string> lines;
     split_lines(text, &lines);
@@ -38,6 +38,22 @@
         if (b != std::string::npos) return l.substr(b);
     }
     return "";
+}
+
+// The note for a run that did not exit with 0. What the solver wrote to standard error explains
+// an exit status by itself. After a signal it stands behind the signal, since the line may be no
+// more than a warning and must not hide that the solver crashed.
+std::string failure_note(const std::string &err, int status) {
+    const std::string said = first_line(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string note = "solver ended by signal " + std::to_string(sig) + " (" +
+                           strsignal(sig) + ")";
+        if (!said.empty()) note += ": " + said;
+        return note;
+    }
+    if (!said.empty()) return said;
+    return "solver exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -98,12 +114,8 @@
         return;
     }
     t->result = RUN_ERROR;
-    if (WIFSIGNALED(status)) {
-        t->note = std::string("solver ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                  strsignal(WTERMSIG(status)) + ")";
-    } else if (!exited_ok) {
-        t->note = first_line(err);
-        if (t->note.empty()) t->note = "solver exit status " + std::to_string(WEXITSTATUS(status));
+    if (!exited_ok) {
+        t->note = failure_note(err, status);
     } else {
         // The solver exited with 0 but its output gave no result, so the parser's note is the
         // explanation left.
